The full-disk tests stop while the disk is still full. Nothing checks that a user who makes room can then save, export or close normally in the program. The picture test never exports with room, so it would also pass if the export wrote nothing at all. Saving a routing under a new name on a full disk is not tested either.

Please have routing save, picture export and closing checked again once there is room, and check that a failed save to a new file leaves no file behind. Keep the present checks.

The full-disk tests pin down one half of a promise. They show that a failed write leaves the user's file as it was and that no temporary file stays behind. The other half is that the program is still useful afterwards, and for that they check only that `Prog.state()` is `QProcess::Running`. A process can be running and still refuse every later save.

The picture test has a second weakness. It writes `OldBytes` into `sheet.png` and `sheet.pdf`, fills the disk, goes through the dialog, and expects `OldBytes` back. An export that did nothing after its dialog closed would satisfy that. The routing test does not have this problem, because it first saves with room on the disk and asserts that the result starts with `[Tarvo Routing Matrix Data]`.

The third gap is a save under a name that does not exist yet. `SaveAs` always waits for a second window with the same title, the question whether to replace the file, and then presses alt+y. With a new file no such question should come, so the helper would wait for it in vain and fail. As it stands, no test can use it for a new file.

What stands in the way of a second phase is `ExpectNoTemporary`. It builds its expected list from `.filler` plus `Kept`, whatever the state of the disk. Suppose `Kept` holds `studio.rtg` and the work files, and the filler has been deleted. The folder then holds exactly the files in `Kept`, yet the present check still demands `.filler` and fails. It has to know whether the disk is full at that moment.

I therefore move `ExpectNoTemporary` and `Kept` into `ProgramFullDiskTest`, next to the disk they describe, and add a `bFull` flag there. `FillDisk` notes the files and fills the tmpfs, and `FreeDisk` deletes the filler. For the same folder the expected list is now `.filler` plus `Kept` while the disk is full, and `Kept` alone once there is room. The check stays exact in both states, so a leftover temporary file shows up in either.

One alternative is to drop the filler from the comparison and ignore it when listing the folder. That is shorter, but it would no longer notice if the filler were missing while the disk is supposed to be full, and then the test would not be testing a full disk. Another is to unmount the small disk and mount a larger one. That would take the user's files away with it, which is not what happens when somebody deletes something to make room. Removing one file from the same tmpfs is the closest match.

`SaveAs` gets a third parameter, `bReplace`, which defaults to true, so a call with two arguments behaves as it does now. With false it goes from Return straight to waiting for the dialog to disappear. If a question does appear, the count of windows with that title does not reach zero and the helper fails. This makes it a check as well as a convenience: a partial file left by the first attempt would raise the question at the second.

For the routing test, the ctrl+s steps move from a lambda into `SaveRouting` on the fixture, because two tests need them now. After the full-disk checks, the test frees the disk and puts `OldBytes` back into `studio.rtg` before it saves again. Without that step the file would still hold `saved` from the first round, and a save that did nothing would pass. With it, the file can equal `saved` only if the last save really wrote it. Nothing changes the routing between the saves, so I expect the same bytes.

The new test starts on a full disk with `second.rtg` absent. After the failed save the folder must hold just `Kept` and the filler, which rules out an empty or truncated `second.rtg` as well as a temporary file. Then the disk is freed and the same steps run, again without a question. This time the file must start with the routing section, and its name joins `Kept` for the final listing. The second round also proves that the first one went through steps that can write a file.

In the picture test, the click, the menu keys and the dialog go into one lambda, `exportTo`, which runs in both phases. While the disk is full the expectation is still `OldBytes`. With room, `sheet.png` must start with `\x89PNG` and `sheet.pdf` with `%PDF-`. If the export were a silent no-op, `sheet.png` would hold `OldBytes` in both phases: the present test passes on that, while the new one fails at the signature. I compare only the signatures, since fonts and rendering vary between machines. The program's save dialog hands back only a file name, so the format must probably follow from the suffix.

Moving assertions into a lambda or a helper has a catch: a fatal failure there leaves only that function. The click and key assertions in the picture loop end the test today, and I want to keep that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when `SaveAs` itself fails, so a missing dialog does not lead to a series of misleading failures.

The closing test needs more than a clean exit, because the work files from the earlier close are still there and would look fine even if nothing were written. After freeing the disk I remove each of them, start the program once more and close its window. It must end by itself within the same 30000 ms, with exit code 0 and without `No space left on device` on its error output. A message box would keep it waiting, so `waitForFinished` covers that case. Each work file must then exist again and not be empty. I do not compare contents with `earlier`, because the view file may hold the window's position, which need not repeat exactly.

That last start finds no work files, just as the first start in this test probably does, so it asks nothing unusual of the program. The final listing against `Kept` should hold too, since `Kept` was taken after a complete start and close had written the same files.

All this costs some running time, because every extra dialog goes through the pauses in `SaveAs` and the menu needs its 1500 ms. I accept that, since these are the steps a user takes. The disk stays at 512 KiB, which should be ample for two pictures of the small test layout, though that is an estimate and worth checking on the first run. Where mounting is refused, the fixture's `SetUp` still skips these tests, the new one included.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QMenu>
 #include <QProcess>
@@ -116,16 +117,18 @@
         }
         return true;
     }
-    // Answers the save dialog titled Title with File, and its question (titled alike) whether to
-    // replace it.
-    void SaveAs(const QString& Title, const QString& File) {
+    // Answers the save dialog titled Title with File and, with bReplace, its question (titled
+    // alike) whether to replace it. Without bReplace the file is new and no question may come.
+    void SaveAs(const QString& Title, const QString& File, bool bReplace = true) {
         ASSERT_TRUE(WaitForWindows(Title, 1)) << "no dialog " << Title.toStdString();
         Pause(300);
         ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), File}));
         ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Return")}));
-        ASSERT_TRUE(WaitForWindows(Title, 2)) << "no question whether to replace the file";
-        Pause(300);
-        ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("alt+y")}));
+        if (bReplace) {
+            ASSERT_TRUE(WaitForWindows(Title, 2)) << "no question whether to replace the file";
+            Pause(300);
+            ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("alt+y")}));
+        }
         ASSERT_TRUE(WaitForWindows(Title, 0)) << "the dialog is still open";
         // The file is written once the dialog is gone.
         Pause(1500);
@@ -137,18 +140,12 @@
             Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                            QDir(dir).filePath(Name + QStringLiteral(".png"))});
     }
-    void ExpectNoTemporary() const {
-        QStringList expected = QStringList{QStringLiteral(".filler")} + Kept;
-        expected.sort();
-        EXPECT_EQ(AllFiles(Env.UserPath()), expected);
-    }
 
     TTestEnv Env;
     QProcess Xvfb, Prog;
     QString Display;
     QString Screen = QStringLiteral("1024x768x24");
     QStringList ExtraEnv; // NAME=VALUE for the program
-    QStringList Kept;     // the files the user folder is to hold besides the filler
 };
 
 // The user folder on a small tmpfs of the test's own.
@@ -164,7 +161,34 @@
         Disk.reset();
     }
 
+    // Notes the files in the user folder, then takes all the room left; true when the disk is full.
+    bool FillDisk() {
+        Kept = AllFiles(Env.UserPath());
+        bFull = Disk->Fill();
+        return bFull;
+    }
+    // Gives the room back, as a user who deletes something would.
+    bool FreeDisk() {
+        bFull = !QFile::remove(QDir(Disk->Path()).filePath(QStringLiteral(".filler")));
+        return !bFull;
+    }
+    // The user folder holds the files of Kept, the filler while the disk is full, and no other.
+    void ExpectNoTemporary() const {
+        QStringList expected = Kept;
+        if (bFull) expected << QStringLiteral(".filler");
+        expected.sort();
+        EXPECT_EQ(AllFiles(Env.UserPath()), expected);
+    }
+    // Ctrl+S in the window Main, and its dialog answered with File.
+    void SaveRouting(const QString& Main, const QString& File, bool bReplace = true) {
+        ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Main}));
+        ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
+        SaveAs(QStringLiteral("Save Routing"), File, bReplace);
+    }
+
     std::unique_ptr<TSmallDisk> Disk;
+    bool bFull = false; // the filler is on the disk
+    QStringList Kept;   // the files the user folder is to hold besides the filler
 };
 
 } // namespace
@@ -173,23 +197,44 @@
     const QString file = Env.UserFile(QStringLiteral("studio.rtg"));
     const QString main = StartProgram();
     ASSERT_FALSE(main.isEmpty());
-    const auto save = [&] {
-        ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main}));
-        ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
-        SaveAs(QStringLiteral("Save Routing"), file);
-    };
     // The same steps with room on the disk write the file.
     WriteFile(file, OldBytes);
-    save();
+    ASSERT_NO_FATAL_FAILURE(SaveRouting(main, file));
     const QByteArray saved = ReadFile(file);
     ASSERT_TRUE(saved.startsWith("[Tarvo Routing Matrix Data]")) << saved.toStdString();
 
-    Kept = AllFiles(Env.UserPath());
-    ASSERT_TRUE(Disk->Fill());
-    save();
+    ASSERT_TRUE(FillDisk());
+    ASSERT_NO_FATAL_FAILURE(SaveRouting(main, file));
     Shot(QStringLiteral("save-routing-on-a-full-disk"));
     EXPECT_EQ(Prog.state(), QProcess::Running);
     EXPECT_EQ(ReadFile(file), saved);
+    ExpectNoTemporary();
+
+    // With room again they write it once more; the old bytes show that it was this save.
+    ASSERT_TRUE(FreeDisk());
+    WriteFile(file, OldBytes);
+    ASSERT_NO_FATAL_FAILURE(SaveRouting(main, file));
+    EXPECT_EQ(ReadFile(file), saved);
+    ExpectNoTemporary();
+}
+
+// A file that was not there before is written whole or not at all: no empty or cut one stays
+// behind, about which the next save would ask.
+TEST_F(ProgramFullDiskTest, SaveRoutingToANewFileLeavesNoneUntilThereIsRoom) {
+    const QString name = QStringLiteral("second.rtg");
+    const QString file = Env.UserFile(name);
+    const QString main = StartProgram();
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(FillDisk());
+    ASSERT_NO_FATAL_FAILURE(SaveRouting(main, file, false));
+    EXPECT_EQ(Prog.state(), QProcess::Running);
+    ExpectNoTemporary();
+
+    ASSERT_TRUE(FreeDisk());
+    ASSERT_NO_FATAL_FAILURE(SaveRouting(main, file, false));
+    const QByteArray saved = ReadFile(file);
+    EXPECT_TRUE(saved.startsWith("[Tarvo Routing Matrix Data]")) << saved.toStdString();
+    Kept << name;
     ExpectNoTemporary();
 }
 
@@ -200,25 +245,37 @@
                                Env.UserFile(QStringLiteral("sheet.pdf"))};
     for (const QString& f : files)
         WriteFile(f, OldBytes);
-    Kept = AllFiles(Env.UserPath());
-    ASSERT_TRUE(Disk->Fill());
+    ASSERT_TRUE(FillDisk());
     QStringList keys = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")};
     const int downs = DownsTo(QStringLiteral("actExportPicture"));
     ASSERT_GT(downs, 0);
     for (int i = 0; i < downs; ++i)
         keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
-
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
+    const auto exportTo = [&](const QString& File) {
         // The menu button in the window's corner, then "Export Picture ...".
         ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("20"),
                          QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}));
         Pause(1500);
         ASSERT_TRUE(Xdo(keys));
-        SaveAs(QStringLiteral("Export Picture"), f);
+        SaveAs(QStringLiteral("Export Picture"), File);
         EXPECT_EQ(Prog.state(), QProcess::Running);
+    };
+
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        ASSERT_NO_FATAL_FAILURE(exportTo(f));
         EXPECT_EQ(ReadFile(f), OldBytes);
+    }
+    ExpectNoTemporary();
+
+    // With room again the same steps write both pictures.
+    ASSERT_TRUE(FreeDisk());
+    const QList<QByteArray> signatures = {QByteArray("\x89PNG"), QByteArray("%PDF-")};
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(exportTo(files[i]));
+        EXPECT_TRUE(ReadFile(files[i]).startsWith(signatures[i])) << "no picture was written";
     }
     ExpectNoTemporary();
 }
@@ -237,8 +294,7 @@
 
     main = StartProgram();
     ASSERT_FALSE(main.isEmpty());
-    Kept = AllFiles(Env.UserPath());
-    ASSERT_TRUE(Disk->Fill());
+    ASSERT_TRUE(FillDisk());
     ASSERT_TRUE(CloseWindow(main));
     const QString box = Window(QStringLiteral("Tarvo Routing Matrix"), 30);
     ASSERT_FALSE(box.isEmpty()) << "no message box";
@@ -256,6 +312,22 @@
             << err.toStdString();
         EXPECT_EQ(ReadFile(Env.UserFile(WorkFiles[i])), earlier[i]);
     }
+    ExpectNoTemporary();
+
+    // With room again a close writes the files, gone by now, and needs no message box.
+    ASSERT_TRUE(FreeDisk());
+    for (const QString& n : WorkFiles)
+        ASSERT_TRUE(QFile::remove(Env.UserFile(n))) << n.toStdString();
+    main = StartProgram();
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(CloseWindow(main));
+    ASSERT_TRUE(Prog.waitForFinished(30000)) << "the program did not end by itself";
+    EXPECT_EQ(Prog.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Prog.exitCode(), 0);
+    const QByteArray later = Prog.readAllStandardError();
+    EXPECT_FALSE(later.contains("No space left on device")) << later.toStdString();
+    for (const QString& n : WorkFiles)
+        EXPECT_FALSE(ReadFile(Env.UserFile(n)).isEmpty()) << n.toStdString();
     ExpectNoTemporary();
 }
 
